When a subset holds equal numbers, the ReachTable constructor does part of its work twice. For {5, 5, 3} it combines the table of {5, 3} with the table of {5}, then does the same again with the two swapped. When both parts hold the same numbers, such as {2, 3} and {2, 3}, it also meets each pair of different values in both orders. The repeats add nothing to the table, but they inflate its size estimate. While building a table, the constructor should combine each unordered pair once. Stored values, their flags and their order must stay as they are.

The constructor fills the table of each representative subset in two passes over ForEachSplit. The first pass sums an estimate from the sizes of the two parts, and the second runs ForEachResult on every pair of values and adds what comes out. Both passes trust ForEachSplit to give each way of splitting once. That trust is misplaced when a number is repeated, because ForEachSplit compares the ordered pair of representatives, so (left, right) and (right, left) count as different splits.

With distinct numbers this never shows, since a given part can only turn up on one side. With equal numbers it does. Take {5, 5, 3} at mask 7 inside a larger set such as {5, 5, 3, 8}. The splits come as {5, 3} with {5}, then {5, 5} with {3}, then {5} with the other {5, 3}. The third split reads the same two tables as the first one, only swapped, because mask 6 is represented by mask 5 and mask 2 by mask 1.

The table of {5, 3} holds 8, 2 and 15, and the table of {5, 5} holds 10, 25 and 1. The present estimate is therefore 6 for each of the three splits, 18 in all, and the fill calls ForEachResult nine times. With the swapped split left out, the estimate is 12 and there are six calls. The table still ends up with the same twelve values, among them 13, 3, 40 and 7, which already come from the first split.

There is a second form of the same repetition. When both parts have one representative, Values returns the same set for each, and the nested loops walk the full square of that table. For {2, 2, 3, 3} as a part of a larger set, one split is {2, 3} with {2, 3}. Its table holds 5, 1 and 6, so the present loops try nine pairs, among them 5 with 1 and later 1 with 5. Only six of those pairs differ, so this split should add 12 to the estimate, where today it adds 18.

Dropping the repeats is safe because ForEachResult does not depend on the order of its operands. The sum and the product are symmetric, and the difference and the quotient are taken from the larger and the smaller value. The flag depends only on the operation. A swapped pair therefore yields exactly the results and flags that its first appearance has already added, and Add only merges the same flags into a value that is present.

The order of the entries matters as well, since a ValueSet keeps values in the order they are added and later tables are built by walking earlier ones. I keep the first appearance of each split and skip the later one, so no value moves. For a table combined with itself, I start the inner index at the outer one. Any pair with a smaller inner index was handled in an earlier row, so again only pairs that add nothing are skipped.

The most direct remedy would be for ForEachSplit to normalise its key, but it is a template in the header, and code elsewhere may depend on how often it calls back. ForEachWholeValue uses it too, and its contract already allows a value to come more than once. I therefore keep the filtering in the constructor, where the repeated work is done and where the unchanged contents can be argued from the code at hand. I also prefer this to relying on Add to absorb the repeats, because Add cannot correct the estimate, which is computed before anything is added.

Both passes need the same filtered splits, so I collect them once per mask in a small vector that is declared outside the loop and cleared for each subset. I store representatives rather than raw masks, because then a swapped split is recognised by two integer comparisons. A representative is its own representative, so Values still finds the right table. A check for the swapped form is enough, because ForEachSplit already drops repeats in the same order. A split whose two parts share a representative comes up only once, so it is never mistaken for its own mirror.

The estimate has to follow the same counting as the fill, otherwise it would drift again. A table of n values paired with itself gives n * (n + 1) / 2 pairs, and two different tables give the product of their sizes. The factor of 2 stays, and so does its comment, because {2, 3} still comes to 2 while the operations give three values. A smaller estimate cannot lose anything, because a ValueSet grows when it fills up. Single-number subsets return to the loop before any of this and are not affected.

A test should pin down contents rather than speed. For {5, 5, 3, 8}, it can compare the entries of mask 7, including flags and order, with a list built by plain nested loops over every split. A second case with {2, 2, 3, 3, 7} covers the split whose parts share a table, and a set without repeated numbers guards the ordinary path. The census calls Representatives directly, and that function keeps its behaviour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <vector>
 
 namespace solver {
 
@@ -35,6 +36,49 @@
     return result;
 }
 
+namespace {
+
+// A way of splitting a subset, as the representatives of its two parts.
+struct Split
+{
+    unsigned left;
+    unsigned right;
+};
+
+// Whether splits holds the same two parts the other way round.
+bool HasMirror(const std::vector<Split> &splits, const Split &split)
+{
+    return std::any_of(splits.begin(), splits.end(),
+                       [&](const Split &s) { return s.left == split.right && s.right == split.left; });
+}
+
+// The number of pairs Combine() goes through.
+std::size_t PairCount(const ValueSet &left, const ValueSet &right)
+{
+    if (&left == &right) {
+        return left.Size() * (left.Size() + 1) / 2;
+    }
+    return left.Size() * right.Size();
+}
+
+// Adds to set the results of each value of left with each value of right. When both are the same
+// table, a pair is taken in one order only, since ForEachResult() gives the same for either.
+void Combine(const ValueSet &left, const ValueSet &right, ValueSet &set)
+{
+    const bool same = &left == &right;
+    const std::vector<ValueSet::Entry> &as = left.Entries();
+    const std::vector<ValueSet::Entry> &bs = right.Entries();
+    for (std::size_t i = 0; i < as.size(); ++i) {
+        for (std::size_t j = same ? i : 0; j < bs.size(); ++j) {
+            // One value can arrive under different flags: 2+2 gives 4 as kAsFactor, then
+            // 2x2 gives 4 as kAsTerm.
+            ForEachResult(as[i].value, bs[j].value, [&](int64_t v, uint8_t flag) { set.Add(v, flag); });
+        }
+    }
+}
+
+} // namespace
+
 ReachTable::ReachTable(std::span<const int32_t> numbers)
 {
     // Checked before anything is stored, since numbers_ has six slots and the masks six bits.
@@ -50,6 +94,7 @@
     }
 
     representative_ = Representatives(numbers);
+    std::vector<Split> splits;
 
     // A representative is never above its subset, so counting up builds
     // every part before the subsets made from it.
@@ -65,24 +110,27 @@
             set.Add(numbers_[std::countr_zero(mask)], kAsAny);
             continue;
         }
+        // ForEachSplit() tells left from right, so {5, 5, 3} comes as {5, 3} with {5} and again as
+        // {5} with {5, 3}. The second would only repeat the results of the first.
+        splits.clear();
+        ForEachSplit(mask, [&](unsigned left, unsigned right) {
+            const Split split{representative_[left], representative_[right]};
+            if (!HasMirror(splits, split)) {
+                splits.push_back(split);
+            }
+        });
         std::size_t expected = 0;
-        ForEachSplit(mask, [&](unsigned left, unsigned right) {
+        for (const Split &split : splits) {
             // An estimate, not a bound: for {2, 3} it comes to 2, while the operations give 5, 1
             // and 6.
-            expected += Values(left).Size() * Values(right).Size() * 2;
-        });
+            expected += PairCount(Values(split.left), Values(split.right)) * 2;
+        }
         set.Reset(expected);
         // Both parts are smaller than mask, so their tables are finished, and neither is the set
         // being filled while they are read.
-        ForEachSplit(mask, [&](unsigned left, unsigned right) {
-            for (const ValueSet::Entry &a : Values(left).Entries()) {
-                for (const ValueSet::Entry &b : Values(right).Entries()) {
-                    // One value can arrive under different flags: 2+2 gives 4 as kAsFactor, then
-                    // 2x2 gives 4 as kAsTerm.
-                    ForEachResult(a.value, b.value, [&](int64_t v, uint8_t flag) { set.Add(v, flag); });
-                }
-            }
-        });
+        for (const Split &split : splits) {
+            Combine(Values(split.left), Values(split.right), set);
+        }
     }
 }
 
